The oriented-section settings are hard to read and to check by eye. The section tables are written through a one-letter name that says nothing, and several comments sit apart from what they describe. The note on the four direction slots, for example, stands over the cell type. The opening comment also claims that every list has a default name, though only rock and the section lists do. Please make the names and comments explain the tables where a maintainer needs them, including how L sections relate to directions. This is wording and naming only; selection, defaults and asset names must stay as they are.

The selection logic here lives almost entirely in two tables. kDefaultSections pairs a list with an asset name, and kOrientedLists pairs a corridor floor type with four lists, one per direction. A wrong entry in either table still compiles, because the entries have the same type whichever list they name. The protection against a swapped slot is therefore mostly a maintainer reading the rows, and that reading depends on the names and comments around them.

The first obstacle is the alias B. It stands for TemplateOrientedSectionsPhysicalMapSettings, but a reader who lands in the middle of a table sees only &B::sectionLVariations_SE and has to scroll up to learn what B is. In the member declarations it is worse, since B::Variations B::*list is already dense syntax. I rename the alias to Settings, so that the same declaration reads as a pointer to a Variations member of the settings.

The second obstacle is where the comments stand. In OrientedLists, the remark that all four slots are filled is placed directly above cellType, which has no slots. The meaning of the subscripts, 0 North to 3 West, is above the struct, as if it described the whole record. Both facts belong to byDirection, so I put them together above that member and say that the subscripts are the values of DirectionType. The struct itself gets a short description of what one record holds.

The third obstacle is the L row. Its lists carry two-letter suffixes, while the subscript is a single direction, so the order NE, SE, SW, NW looks arbitrary. The only hint today is a remark inside GetVariations that an L facing East gives 1 and selects sectionLVariations_SE. The rule behind the row is simple: each name combines the direction with the next one clockwise. I state that rule, with its four results, above the table, because that is where someone would check or change the row.

With the rule at the table, the single example in GetVariations is no longer needed. The comment there can concentrate on the expression below it, which turns DirectionType::None into 0 before the cast. I also let it say that None reads as North and that its own value is 4. That makes it clear why the mapping comes first: without it, 4 would fail the check that direction is at most 3, and None would get a null list.

The comments in CheckDefaults have a similar problem. The one about both registrations sits between RegisterDefaultAssets and EnsureDefault2DAssets, although it is about the pair. The one above the first call says that the built-in assets exist whatever the application registered, and that promises too much. EnsureDefault2DAssets does nothing once its registration has run, so an asset unregistered later stays missing. I replace the two with one comment over both calls that claims only what holds: the order matters, repeating the calls is harmless, and neither replaces an asset the application registered first.

The opening comment says that one table pairs every list with a default asset name. That is not true of these settings as a whole. They inherit 33 lists from PhysicalMapSettingsOf, and of those kDefaultSections covers only rockVariations, next to the fifteen section lists. Someone who trusts the sentence could expect CheckDefaults to fill roomFloorVariations as well. I name the rock list and the section lists instead, and leave the rest of that description as it is.

I considered replacing the four-element array with named members such as north and east. That would make each row self-describing, but GetVariations would then need a switch over the direction in place of a subscript, and the guard for values outside the directions would have to change shape too. That is a rewrite of working selection code for a readability gain that a well-placed comment already gives. I also considered dropping the alias and writing the full class name, but that name is so long that the oriented rows would need a line for each pointer.

Settings is a common word, so I checked the scope. The alias sits in the unnamed namespace of this source file, so it adds no name for other files to use. The longer alias widens the table rows. The straight-section row still fits the width used elsewhere here, with three pointers on the first line and the fourth on the next. The crossing row, which held all four on one line, now wraps in the same way.

Two lookups show that selection does not move. For CellType::CorridorFloorL with DirectionType::East, direction is 1, and byDirection[1] names sectionLVariations_SE both now and afterwards. For CellType::CorridorFloorU with DirectionType::None, direction is 0 in both versions and the lookup reaches sectionUVariations_N. If the list it reaches is unset, the result is a null pointer, as today.

The defaults are equally untouched. The entry for sectionTVariations_XE still carries "DefaultOrientedSection_T_E", and the sixteen entries keep their order, so CheckDefaults asks for the same paths in the same sequence. It also still calls the two registrations in the same order. Callers see no difference in results, and the member names they set are unchanged, because only the alias used to qualify those names is different.

Because the rows are retyped, a careless slip is the real risk, and a test can pin it down. With a distinct one-record list in each section field, it should ask GetVariations for every corridor floor type and direction and compare the returned pointer with the address of the expected list. The L row deserves all four directions, None should match North, and a value such as 5 cast to DirectionType should return null. A second check can run CheckDefaults on empty settings and compare each chosen template with the asset registered at its path.

@@ -1,8 +1,9 @@
 /*
  * Selects templates for the oriented-section renderer by shape and direction. One table pairs
- * every list with a default asset name and drives CheckDefaults; a second maps a corridor floor
- * type and a direction index to a list and drives GetVariations. MeasureSizes works on picked
- * templates, so the lists need their contents before it can give sizes other than 0.
+ * the rock list and every section list with a default asset name and drives CheckDefaults; a
+ * second maps a corridor floor type and a direction index to a list and drives GetVariations.
+ * MeasureSizes works on picked templates, so the lists need their contents before it can give
+ * sizes other than 0.
  */
 #include "physical/template_oriented_sections_physical_map_settings.h"
 
@@ -19,62 +20,65 @@
 
 namespace {
 
-using B = TemplateOrientedSectionsPhysicalMapSettings;
+using Settings = TemplateOrientedSectionsPhysicalMapSettings;
 
 // Member pointers keep the table independent of a particular settings object; CheckDefaults
 // applies them to this.
 struct DefaultSectionName {
-  B::Variations B::*list;
+  Settings::Variations Settings::*list;
   std::string_view name;
 };
 
 // Names are relative to kOrientedSectionsFolder. The T lists drop the X of their suffix here, so
 // sectionTVariations_XE pairs with the asset ending in T_E.
 constexpr DefaultSectionName kDefaultSections[] = {
-    {&B::rockVariations, "DefaultOrientedSection_Rock"},
-    {&B::sectionUVariations_N, "DefaultOrientedSection_U_N"},
-    {&B::sectionUVariations_E, "DefaultOrientedSection_U_E"},
-    {&B::sectionUVariations_W, "DefaultOrientedSection_U_W"},
-    {&B::sectionUVariations_S, "DefaultOrientedSection_U_S"},
-    {&B::sectionIVariations_NS, "DefaultOrientedSection_I_NS"},
-    {&B::sectionIVariations_WE, "DefaultOrientedSection_I_WE"},
-    {&B::sectionLVariations_NE, "DefaultOrientedSection_L_NE"},
-    {&B::sectionLVariations_NW, "DefaultOrientedSection_L_NW"},
-    {&B::sectionLVariations_SE, "DefaultOrientedSection_L_SE"},
-    {&B::sectionLVariations_SW, "DefaultOrientedSection_L_SW"},
-    {&B::sectionTVariations_XE, "DefaultOrientedSection_T_E"},
-    {&B::sectionTVariations_XN, "DefaultOrientedSection_T_N"},
-    {&B::sectionTVariations_XW, "DefaultOrientedSection_T_W"},
-    {&B::sectionTVariations_XS, "DefaultOrientedSection_T_S"},
-    {&B::sectionXVariations, "DefaultOrientedSection_X"},
+    {&Settings::rockVariations, "DefaultOrientedSection_Rock"},
+    {&Settings::sectionUVariations_N, "DefaultOrientedSection_U_N"},
+    {&Settings::sectionUVariations_E, "DefaultOrientedSection_U_E"},
+    {&Settings::sectionUVariations_W, "DefaultOrientedSection_U_W"},
+    {&Settings::sectionUVariations_S, "DefaultOrientedSection_U_S"},
+    {&Settings::sectionIVariations_NS, "DefaultOrientedSection_I_NS"},
+    {&Settings::sectionIVariations_WE, "DefaultOrientedSection_I_WE"},
+    {&Settings::sectionLVariations_NE, "DefaultOrientedSection_L_NE"},
+    {&Settings::sectionLVariations_NW, "DefaultOrientedSection_L_NW"},
+    {&Settings::sectionLVariations_SE, "DefaultOrientedSection_L_SE"},
+    {&Settings::sectionLVariations_SW, "DefaultOrientedSection_L_SW"},
+    {&Settings::sectionTVariations_XE, "DefaultOrientedSection_T_E"},
+    {&Settings::sectionTVariations_XN, "DefaultOrientedSection_T_N"},
+    {&Settings::sectionTVariations_XW, "DefaultOrientedSection_T_W"},
+    {&Settings::sectionTVariations_XS, "DefaultOrientedSection_T_S"},
+    {&Settings::sectionXVariations, "DefaultOrientedSection_X"},
 };
 
-// Index 0 North, 1 East, 2 South, 3 West.
+// The lists of one corridor floor type, one slot for each direction.
 struct OrientedLists {
-  // All four slots are filled for every shape, so GetVariations can dereference whichever one it
-  // indexes.
   CellType cellType;
-  B::Variations B::*byDirection[4];
+  // Subscripts are the values of DirectionType: 0 North, 1 East, 2 South, 3 West. All four slots
+  // are filled for every shape, so GetVariations can dereference whichever one it indexes.
+  Settings::Variations Settings::*byDirection[4];
 };
 
 // The order inside each row must follow the direction indices, because GetVariations uses the
 // direction's numeric value as the subscript. A straight section looks the same after a half turn,
 // so North and South share a list, as do East and West; a crossing uses one list for all four.
+// An L list is named by the direction and the next one clockwise: North selects NE, East SE,
+// South SW and West NW.
 const OrientedLists kOrientedLists[] = {
     {CellType::CorridorFloorU,
-     {&B::sectionUVariations_N, &B::sectionUVariations_E, &B::sectionUVariations_S,
-      &B::sectionUVariations_W}},
+     {&Settings::sectionUVariations_N, &Settings::sectionUVariations_E, &Settings::sectionUVariations_S,
+      &Settings::sectionUVariations_W}},
     {CellType::CorridorFloorI,
-     {&B::sectionIVariations_NS, &B::sectionIVariations_WE, &B::sectionIVariations_NS,
-      &B::sectionIVariations_WE}},
+     {&Settings::sectionIVariations_NS, &Settings::sectionIVariations_WE, &Settings::sectionIVariations_NS,
+      &Settings::sectionIVariations_WE}},
     {CellType::CorridorFloorL,
-     {&B::sectionLVariations_NE, &B::sectionLVariations_SE, &B::sectionLVariations_SW,
-      &B::sectionLVariations_NW}},
+     {&Settings::sectionLVariations_NE, &Settings::sectionLVariations_SE, &Settings::sectionLVariations_SW,
+      &Settings::sectionLVariations_NW}},
     {CellType::CorridorFloorT,
-     {&B::sectionTVariations_XN, &B::sectionTVariations_XE, &B::sectionTVariations_XS,
-      &B::sectionTVariations_XW}},
+     {&Settings::sectionTVariations_XN, &Settings::sectionTVariations_XE, &Settings::sectionTVariations_XS,
+      &Settings::sectionTVariations_XW}},
     {CellType::CorridorFloorX,
-     {&B::sectionXVariations, &B::sectionXVariations, &B::sectionXVariations, &B::sectionXVariations}},
+     {&Settings::sectionXVariations, &Settings::sectionXVariations, &Settings::sectionXVariations,
+      &Settings::sectionXVariations}},
 };
 
 }  // namespace
@@ -92,9 +96,9 @@
 
 bool TemplateOrientedSectionsPhysicalMapSettings::CheckDefaults(
     const MapInterpreterSettings* /*interpreter*/) {
-  // Idempotent: the built-in assets exist whatever the application registered at start-up.
+  // Both registrations come before the lookups by path that follow. Calling them again is harmless,
+  // and neither replaces an asset that the application registered first.
   RegisterDefaultAssets();
-  // Both registrations come before the lookups by path that follow.
   EnsureDefault2DAssets();
   const std::string folder(kOrientedSectionsFolder);
   for (const DefaultSectionName& entry : kDefaultSections) {
@@ -109,8 +113,7 @@
     CellType cellType, DirectionType orientation) {
   for (const OrientedLists& entry : kOrientedLists) {
     if (entry.cellType != cellType) continue;
-    // None is mapped before the cast so that its own numeric value is not used as an index. A
-    // CorridorFloorL facing East gives 1 and so selects sectionLVariations_SE.
+    // None reads as North; it is mapped before the cast so that its own value, 4, is not the index.
     const auto direction = orientation == DirectionType::None ? 0 : static_cast<std::int32_t>(orientation);
     // Guards the four-element array against a value cast from outside the directions.
     if (direction < 0 || direction > 3) return nullptr;
